When a `DashboardRing` is full, `push` discards its oldest frame without telling anyone. The "dashboard_frame_ingest" event shows the same frame count for the push that fills the ring and for the next one, which discards a frame, so an observer cannot tell that critical events have just left the dashboard.

Metadata observers should receive an event named "dashboard_frame_evict" after the ingest event whenever a frame is discarded. It should give the capacity, the discarded frame's metric and event figures, and how far its timestamp lies behind the incoming frame's. Existing ingest events must stay unchanged.

`DashboardRing::push` measures the incoming frame, pops the front of `frames_` if the size has reached `capacity_`, appends the new frame, and then sends an op event and a metadata event. The pop is a bare `frames_.pop_front()`, so the oldest frame is destroyed on the spot. Nothing about it reaches either event, because all the figures in them describe the incoming frame or the ring's size.

The size does not reveal the loss either. With a capacity of 2, the second push reports `frames_.size()` as 2 and discards nothing. The third push also reports 2, but it has discarded the first frame. An observer that sees only one event cannot distinguish these cases. One that counts pushes could infer the loss, but it would still have to remember every frame's severities to know whether a critical event went with it.

I want a separate metadata event for the discarded frame, and not extra members on the ingest event. `emit_dashboard_frame_ingest_metadata` is declared elsewhere with a fixed parameter list, and its event describes the frame that arrives. Mixing in figures about a different frame would make that event harder to read. `tensor::emit_op_metadata` is already available through `tensor/observe.h` and takes a builder, so `push` can send a second event without any new declaration in a header.

The new event should carry the same kind of figures as the ingest: metric and event counts, finite metrics, the largest absolute value, and the three severity counts. The loops that compute them sit directly in `push` today, so I move them into a helper, `measure_frame`, that works on any frame. Both events then share one set of rules: NaN and infinity are skipped for the maximum, and a severity that is neither `Info` nor `Warning` counts as critical. Since `std::max` moves into the helper with them, I also include `<algorithm>`, which is the header that declares it.

Measuring the discarded frame on every push to a full ring would be wasted work when nobody listens. The builder passed to `emit_op_metadata` runs only when an event will be delivered, so the measuring belongs inside it. That requires the frame to outlive the pop. I therefore move it out of `frames_.front()` into a `std::optional<DashboardFrame>` before popping. The move is cheap because the frame's content is held in vectors, and the empty optional doubles as the record that nothing was discarded. The cost is that the old frame's memory is released at the end of `push` and not at the pop, so it briefly coexists with the new one.

The timestamp distance needs some care. Subtracting two `to_seconds()` results would round each present-day time to a double before the subtraction, and at that magnitude a double resolves only a fraction of a microsecond. Subtracting the whole seconds and the nanoseconds separately avoids this. I convert the seconds to double before subtracting, because two extreme `std::int64_t` values could overflow if they were subtracted as integers.

As an example, take a ring of capacity 2 whose oldest frame is stamped 7.25 s and holds one critical event, and push a frame stamped 10.5 s. Under the present code the only trace is an ingest event with a frame count of 2. With the change the same ingest event is followed by "dashboard_frame_evict" with `capacity` 2, `critical` 1 and `age_seconds` 3.25, which is 3 whole seconds plus 0.25 s from the nanoseconds.

The floored form works before the epoch too. If the discarded frame is stamped -1.25 s, it is stored as -2 s and 750000000 ns. Against a new frame at 0.5 s, the seconds differ by 2 and the nanosecond parts by -0.25 s, which gives 1.75. If the incoming frame carries an earlier timestamp than the discarded one, the result is negative. I leave it signed, because frames are dropped in push order and not in time order, and clamping to zero would hide a clock that went backwards.

The order of events matters for existing listeners. The pop happens before the append, but I send the new event last, so the op event and the ingest metadata event arrive in the same order and with the same values as today. I do not add an op event for the discard, because it would carry only shapes and there is no separate operation to describe. Metadata observers that filter by `op_name` are unaffected. One that counts every metadata event across an overfull ring would see one more per discarded frame, so any such place still has to be checked.

The two values taken from the incoming frame, its sizes and now its timestamp, must be read before `std::move(frame)`. I take the timestamp just ahead of the pop, next to the sizes. The ring never holds more than `capacity_` frames, so a push discards at most one frame and a single optional is enough. The opening comment of the file says that `push` sends two events, so it has to mention the third.

A test should install a metadata observer, fill a ring of capacity 2 and check that no "dashboard_frame_evict" event arrives. It should then push a third frame and check that exactly one arrives, after the ingest event, with the first frame's figures and not the third's. Giving the first frame a NaN metric and a critical event pins down the shared measuring rules, and a case with an earlier incoming timestamp pins down the negative `age_seconds`. With no observer installed, `frames()` should hold the last two frames just as it does today.

@@ -2,10 +2,12 @@
  * Converts dashboard severities and wall-clock times, and stores frames in a bounded ring. Times
  * are kept as floored seconds plus a non-negative nanosecond part, a form that now and
  * from_seconds both establish and to_seconds relies on. DashboardRing::push measures a frame
- * before moving it into the ring, then sends the op event and the metadata event.
+ * before moving it into the ring, then sends the op event and the metadata event. When the full
+ * ring had to drop its oldest frame, a second metadata event describes that frame.
  */
 #include "telemetry/dashboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -14,6 +16,51 @@
 #include "tensor/observe.h"
 
 namespace qn::telemetry {
+
+namespace {
+
+// What the ingest and the evict event both report about a frame.
+struct FrameFigures {
+  std::uint64_t finite = 0, info = 0, warning = 0, critical = 0;
+  double max_abs = 0.0;
+};
+
+FrameFigures measure_frame(const DashboardFrame& frame) {
+  FrameFigures out;
+  for (const DashboardMetric& m : frame.metrics) {
+    // One NaN or infinity would spoil the maximum, so such values are left out of it but stay in
+    // the frame.
+    if (!std::isfinite(m.value)) continue;
+    ++out.finite;
+    out.max_abs = std::max(out.max_abs, std::fabs(m.value));
+  }
+  for (const DashboardEvent& e : frame.events) {
+    if (e.severity == DashboardSeverity::Info) ++out.info;
+    else if (e.severity == DashboardSeverity::Warning) ++out.warning;
+    else ++out.critical;
+  }
+  return out;
+}
+
+// The dropped frame is measured inside the builder, so nothing is computed without an observer.
+void emit_frame_evict_metadata(std::size_t capacity, const DashboardFrame& evicted, const DashboardTime& newest) {
+  tensor::emit_op_metadata("dashboard_frame_evict", [&] {
+    const FrameFigures f = measure_frame(evicted);
+    const DashboardTime& oldest = evicted.timestamp;
+    // Seconds and nanoseconds are subtracted apart to keep the precision, and as doubles because
+    // extreme seconds could overflow. Negative when the newer frame has the earlier timestamp.
+    const double age = (static_cast<double>(newest.seconds) - static_cast<double>(oldest.seconds)) +
+                       (static_cast<double>(newest.nanos) - static_cast<double>(oldest.nanos)) / 1e9;
+    tensor::MetaValue data = tensor::MetaValue::object();
+    data.put_f64("age_seconds", age).put_uint("capacity", capacity).put_uint("critical", f.critical);
+    data.put_uint("events", evicted.events.size()).put_uint("finite_metrics", f.finite).put_uint("info", f.info);
+    data.put_f64("max_abs_value", f.max_abs).put_uint("metrics", evicted.metrics.size());
+    data.put_uint("warning", f.warning);
+    return data;
+  });
+}
+
+}  // namespace
 
 std::string_view dashboard_severity_name(DashboardSeverity severity) {
   switch (severity) {
@@ -75,28 +122,22 @@
 double DashboardTime::to_seconds() const { return static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9; }
 
 void DashboardRing::push(DashboardFrame frame) {
-  std::uint64_t finite = 0, info = 0, warning = 0, critical = 0;
-  double max_abs = 0.0;
-  for (const DashboardMetric& m : frame.metrics) {
-    // One NaN or infinity would spoil the maximum, so such values are left out of it but stay in
-    // the frame.
-    if (!std::isfinite(m.value)) continue;
-    ++finite;
-    max_abs = std::max(max_abs, std::fabs(m.value));
-  }
-  for (const DashboardEvent& e : frame.events) {
-    if (e.severity == DashboardSeverity::Info) ++info;
-    else if (e.severity == DashboardSeverity::Warning) ++warning;
-    else ++critical;
-  }
+  const FrameFigures figures = measure_frame(frame);
   // Taken before the move below, which leaves frame without dependable sizes.
   const std::size_t metrics = frame.metrics.size(), events = frame.events.size();
-  if (frames_.size() >= capacity_) frames_.pop_front();
+  const DashboardTime newest = frame.timestamp;
+  // Kept until the end of the push, so that the evict event can describe it.
+  std::optional<DashboardFrame> evicted;
+  if (frames_.size() >= capacity_) {
+    evicted = std::move(frames_.front());
+    frames_.pop_front();
+  }
   frames_.push_back(std::move(frame));
   constexpr std::string_view kOp = "dashboard_frame_ingest";
   tensor::emit_op_event(kOp, {metrics, events}, {frames_.size()});
-  emit_dashboard_frame_ingest_metadata(kOp, capacity_, frames_.size(), metrics, events, finite, max_abs, info,
-                                       warning, critical);
+  emit_dashboard_frame_ingest_metadata(kOp, capacity_, frames_.size(), metrics, events, figures.finite,
+                                       figures.max_abs, figures.info, figures.warning, figures.critical);
+  if (evicted) emit_frame_evict_metadata(capacity_, *evicted, newest);
 }
 
 }  // namespace qn::telemetry
